The x87 kernel test no longer fits the kernel's interface, so it cannot be built. Make it build again, and have it hold in-register rounding to the portable kernel bit for bit, results and sums, even in histories too short to trigger the speed measurement.

KernelPair::run makes two calls that do not match the kernel headers. runCasePortable is a template over the arithmetic type, and that type appears in neither parameter, so it cannot be deduced from portable_ and record. runCaseOnX87 expects a RoundingPathChoice between the bank and the record, but it is given only onX87_ and record. The compiler rejects both calls, so no comparison ever happens.

I name HardwareExtended for the portable kernel, because the hardware type is the one the x87 kernel stands in for. KernelPair also gets its own RoundingPathChoice, which lives as long as its banks, as in a real kernel instance. A choice created inside run would forget the step count after every record. That alone would still leave a gap: a choice stays at byStore until its steps reach 4096, and then it keeps whichever path is faster on that processor. Short histories therefore probably never round in the register, and longer ones do so only on some machines. So run also calls runCaseOnX87RoundingInRegister directly, on a third bank. A separate bank is necessary because the sums carry over from one record to the next. I leave runCaseOnX87RoundingByStore without a call of its own, since the choosing kernel starts on that path.

Take a record with n = 2 and x1 = 5. The present lines give no answer for it, because they do not compile. With the new lines, the portable kernel and both x87 calls should return x with the bits 0x4014000000000000, and run returns an empty string. With n = 3, one step runs, and the register path has to agree on four results and six sums. If its sumSqX were off, the text would begin with " sumSqX in register: portable", so the failing path can be told from the build's own.

The existing comparisons stay as they are. The six new sum comparisons go through RECURRENCE_ACCUMULATOR_SUMS, the list meant for every comparison of two banks. Signalling NaNs are outside the kernel's promise, so the records passed to run must keep avoiding them. The hardware instantiation of runCasePortable is in the kernel_checks library, which this test probably links already; that still has to be checked.

@@ -28,13 +28,15 @@
 using kernel::KernelResult;
 using testing_support::bitsOf;
 
-// Both kernels, each on its own bank; every run is compared at once.
+// The portable kernel and the x87 one, the latter as the build selects it and
+// rounding in the register, each on its own bank; every run is compared at once.
 class KernelPair {
  public:
-  // Empty when both gave the same bits, else what differed.
+  // Empty when all gave the same bits, else what differed.
   std::string run(const CaseRecord& record) {
-    const KernelResult expected = kernel::runCasePortable(portable_, record);
-    const KernelResult actual = kernel::runCaseOnX87(onX87_, record);
+    const KernelResult expected = kernel::runCasePortable<kernel::HardwareExtended>(portable_, record);
+    const KernelResult actual = kernel::runCaseOnX87(onX87_, roundingPath_, record);
+    const KernelResult actualInRegister = kernel::runCaseOnX87RoundingInRegister(onX87InRegister_, record);
     std::string problems;
     compare(problems, "x", expected.x, actual.x);
     compare(problems, "y", expected.y, actual.y);
@@ -46,6 +48,13 @@
     compare(problems, "sumXPlusU", portable_.sumXPlusU, onX87_.sumXPlusU);
     compare(problems, "sumAbsXMinusU", portable_.sumAbsXMinusU, onX87_.sumAbsXMinusU);
     compare(problems, "sumYPlusU", portable_.sumYPlusU, onX87_.sumYPlusU);
+    compare(problems, "x in register", expected.x, actualInRegister.x);
+    compare(problems, "y in register", expected.y, actualInRegister.y);
+    compare(problems, "z in register", expected.z, actualInRegister.z);
+    compare(problems, "u in register", expected.u, actualInRegister.u);
+#define RECURRENCE_COMPARE_SUM(name) compare(problems, #name " in register", portable_.name, onX87InRegister_.name);
+    RECURRENCE_ACCUMULATOR_SUMS(RECURRENCE_COMPARE_SUM)
+#undef RECURRENCE_COMPARE_SUM
     return problems;
   }
 
@@ -59,6 +68,8 @@
 
   AccumulatorBank portable_;
   AccumulatorBank onX87_;
+  kernel::RoundingPathChoice roundingPath_;  // of the kernel on onX87_
+  AccumulatorBank onX87InRegister_;
 };
 
 std::string describe(const CaseRecord& r) {
